When a newer copy asks the running one to quit, the running copy asks to end at once, even while a message or an outgoing file is still being sent. Starting the program again can therefore cut off a send that needed only a few more seconds. Let a send in progress finish first, for a limited time that stays safely below the newer copy's own wait. An idle copy must still give way immediately. While it waits, the old copy should take on no other channel requests and should answer them as it does when shutting down.

In `serve`, the "quit" branch emits `quit_requested()` and returns without looking at what the messenger is doing. The header describes that signal as the request to run the exit steps and end the process, so whatever is going out at that moment is lost. The user only started the program a second time and has no reason to expect that to break a file transfer.

There is room to do better, because the asking side is already patient. `launch` passes 10000 to `client->ask`, so the newer copy waits up to 10 seconds for the old one to go. The old copy can spend part of that time finishing its work. It must not spend all of it, because the exit steps still have to run, and once the asker's time is up it probably starts beside a copy that is still alive. I choose a grace of 6000 ms, which leaves about 4 seconds for the exit. Both numbers become named constants next to each other, `kQuitTimeoutMs` and `kQuitGraceMs`, since changing one without the other would break that relation.

`Messenger` already offers the two questions I need. `sending()` is true while a send runs or while a run of sends holds the messenger, and `file_transfer_running()` covers the file going out. I could connect to the finishing signals instead, but there are several of them: `send_finished`, `quiet_send_finished`, `hold_released` and `file_send_finished`. None of them alone means that everything is done, because a message with an attachment finishes its text before its file. Asking for the current state every 100 ms is simpler, and a delay of that size does not matter here.

The wait lives in a `QTimer` owned by the `RunningCopy` object, with a `QDeadlineTimer` captured in its handler. On each tick the handler returns if something is still going out, `m_shut_down` is false and the deadline has not passed. Otherwise it stops the timer, schedules its deletion and emits `quit_requested()`. The emission comes last, so nothing in the handler depends on what the receiver does with the object. If the user closes the program during the wait, `m_shut_down` becomes true and the next tick emits without using up the rest of the grace.

`serve` also has to know that a wait is under way. I want this to stay inside the implementation, so the timer gets an object name and `serve` looks it up among the object's direct children. A second "quit" during the wait simply returns, because the pending timer will end the copy for both askers. The timer is deleted once it has fired, so a "quit" that arrives later is not swallowed by a stale one.

Other requests need an answer too. A "send" accepted during the wait would start work that the deadline may then cut off, which is the very problem I want to remove. The existing check already answers with `ToolShuttingDown` when there is no messenger or the exit steps have run, and a copy that is about to leave fits that text well. I extend the check with the pending wait, so a tool that asks in those few seconds is told that the copy is shutting down.

Take a "quit" that arrives when an outgoing file needs 3 more seconds. Today `quit_requested()` is emitted at once and the file is cut off. With the wait, the ticks find `file_transfer_running()` true for about 3 seconds, and the signal follows on the first tick after the transfer ends. If the file needs a full minute, the signal comes at about 6 seconds and the transfer is still cut off, but the newer copy is not kept past its 10 seconds. With nothing going out, the signal is emitted directly in `serve`, as today.

A test should pin down that an idle copy emits `quit_requested()` before `serve` returns, and that a copy which is sending emits it only after the send ends or the grace runs out. It should also check that two "quit" requests during one wait give a single signal, and that a "who" during the wait gets the shutting-down error. The connection to the asker must stay open throughout the wait; `InstanceServer` allows late answers, so it probably does, but that still has to be checked.

@@ -4,7 +4,9 @@
  * of the client's four outcomes ends in start_now, which reads the settings, builds and configures
  * the messenger, starts later delivery and the history indexer, then listens on that same name.
  * serve answers each JSON request by its "cmd" field, mostly through the tool actions. shut_down
- * runs the exit steps once, and after it every request but "quit" gets an error answer.
+ * runs the exit steps once, and after it every request but "quit" gets an error answer. A "quit"
+ * that meets a message or file still going out gives it a few seconds to finish; other requests
+ * get the same error answer meanwhile.
  */
 #include "app/running_copy.h"
 
@@ -14,6 +16,7 @@
 #include "settings/tool_texts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -23,6 +26,23 @@
 using namespace Qt::StringLiterals;
 
 namespace cw {
+
+namespace {
+
+// How long a newer copy waits for the one it asked to quit.
+constexpr int kQuitTimeoutMs = 10000;
+// How long a copy asked to quit goes on with what it is sending: well under kQuitTimeoutMs, so
+// that its exit steps still fit before the newer copy starts anyway.
+constexpr int kQuitGraceMs = 6000;
+// How often it looks whether the sending is over.
+constexpr int kQuitPollMs = 100;
+
+// A message, a run of messages or an outgoing file is under way.
+bool sends_in_progress(const Messenger& m) {
+    return m.sending() || m.file_transfer_running();
+}
+
+} // namespace
 
 // An empty bind leaves the messenger's bind address alone; a non-empty one is parsed as a host
 // address.
@@ -91,7 +111,7 @@
         start_now();
     });
     // This matches the "quit" branch of serve in the copy already running.
-    client->ask(name, QJsonObject{{u"cmd"_s, u"quit"_s}}, 10000);
+    client->ask(name, QJsonObject{{u"cmd"_s, u"quit"_s}}, kQuitTimeoutMs);
 }
 
 void RunningCopy::start_now() {
@@ -131,14 +151,34 @@
 void RunningCopy::serve(const QJsonObject& request, const InstanceServer::Respond& respond) {
     // A request with no "cmd" gives an empty string and falls through to "unknown request".
     const QString cmd = request.value(u"cmd"_s).toString();
+    // The timer of this name exists while a "quit" waits for the sending to finish.
+    const QString wait_name = u"quit_wait"_s;
+    const bool quit_waiting = findChild<QTimer*>(wait_name, Qt::FindDirectChildrenOnly) != nullptr;
     if (cmd == u"quit") {
+        // The wait under way ends this copy for a second asker too.
+        if (quit_waiting)
+            return;
         // No answer: the new copy starts when this process is gone and the channel closes with it.
-        Q_EMIT quit_requested();
+        if (!m_messenger || m_shut_down || !sends_in_progress(*m_messenger)) {
+            Q_EMIT quit_requested();
+            return;
+        }
+        auto* wait = new QTimer(this);
+        wait->setObjectName(wait_name);
+        const QDeadlineTimer deadline(kQuitGraceMs);
+        connect(wait, &QTimer::timeout, this, [this, wait, deadline] {
+            if (!m_shut_down && sends_in_progress(*m_messenger) && !deadline.hasExpired())
+                return;
+            wait->stop();
+            wait->deleteLater();
+            Q_EMIT quit_requested();
+        });
+        wait->start(kQuitPollMs);
         return;
     }
     // "quit" is handled above this check, so a newer copy can still end a copy that is shutting
-    // down.
-    if (!m_messenger || m_shut_down) {
+    // down. A copy about to quit takes on no new work.
+    if (!m_messenger || m_shut_down || quit_waiting) {
         respond(QJsonObject{{u"error"_s, L(ToolText::ToolShuttingDown)}});
         return;
     }
